The supervision tests cover the MCP session ending and the HTTP read API failing, but not a stop signal, which is how a running serve is usually asked to end. A regression there could leave serve hanging while its peer keeps the input open. Please cover SIGTERM, SIGINT and SIGHUP arriving while a real session with open input is supervised beside HTTP, and SIGTERM without HTTP. Serving should end cleanly and stop HTTP once where it is present. If that stop fails after SIGTERM, its error should be the result.

The comment at the top describes the current scope: what `supervise_serve` returns, stops and logs when the MCP session thread or the HTTP read API ends. Its first test uses scripted thread bodies, and its second uses a real session that an HTTP failure brings down. `supervise_serve` also takes an optional `base::StopSignals*`, and its contract is that a stop signal ends the session as the end of its input would. Neither described test is about that path, so I want to cover it here.

The path matters because of the situation the second test already builds. The peer holds its end of the input pipe open, so the session does not finish by itself. If the supervisor ignored a signal, or took it without passing it on to the session, serving would simply go on. A scripted body cannot show this, because it returns on its own and has no session behind its stopper. The signal cases therefore need a real session with open input.

That session currently exists only as a run of locals in the HTTP failure test: an index, a pool of 2 readers, two pipes, the inputs and a stopper shared between the session and the thread handle. Copying all of it into another test would leave two versions of a delicate arrangement, in which the sharing of the stopper is the essential part. I move it into a small struct, `OpenSession`, whose `start()` returns the `McpStdioThread`. The HTTP failure test then declares the session and calls `start()`, with the same pool size and the same descriptors as before.

Lifetime needs some care in that struct. The session reads and writes descriptors that the pipes own, so the pipes have to outlive the thread. `OpenSession` owns the pipes and is a local of the test, while the thread is moved into the supervisor and should be finished when that call returns. The index is declared before the pool, because the pool's initializer reads `index.index_path()` and members are initialized in declaration order.

Next is how to deliver the signal. A helper thread that sleeps and then calls `kill` on the process would depend on timing. It would also be dangerous, because a process-directed signal can be delivered to any thread that does not block it, and the default action of SIGTERM would end the test binary. `std::raise` sends the signal to the calling thread only. `StopSignals::block()` has already blocked it in that thread, so it stays pending until it is taken.

The signal should also arrive during supervision, not only before it. The fake HTTP handle gives a natural hook, because the supervisor calls `check_exit` on it while MCP runs, probably on the same thread that takes the signals. I give `FakeHttp` a `signal` and a `signal_after` count, in the manner of the existing `ends_after`. The check that finds the count at 0 raises the signal.

With `signal` set to SIGTERM and `signal_after` set to 2, the first two checks see 2 and 1 and raise nothing. The third sees 0 and raises SIGTERM, and later checks see negative numbers, so the signal is raised once. Today the same handle with no `exit_error` returns `std::nullopt` from each check and does nothing else, so nothing in the fake could end an open session. The default `signal` of 0 short-circuits the new condition, which keeps the HTTP failure test free of signals.

Serving without HTTP needs its own row, because the fake is then not handed over and nobody calls its `check_exit`. In that row I raise SIGTERM before supervision starts, so the signal is already pending at the first look. The stopper may then be told to end the input before the session has attached to it. `SessionStopper` keeps a flag for an ended input, so I expect a late attach to honour it, and this row exercises that order when the timing falls that way.

The expected results follow from the rule that the MCP outcome decides. An ended input is a normal end for the session, so `text(result)` should be "ok", with 1 stop when HTTP is present and 0 when it is not. When the fake's stop fails with "join failed", the MCP side has still ended well, so the stop error becomes the result and reads "stop HTTP read API | join failed". I also check that the log line reserved for an MCP failure is absent, since nothing failed on the MCP side.

I give SIGTERM, SIGINT and SIGHUP a row each with HTTP present. `StopSignals` promises to take all three, and losing one of them from the blocked set would be an easy mistake. In that case the default action would end the test process, which is blunt but impossible to overlook. The remaining variations use SIGTERM alone, because the HTTP handling after the session has ended should not depend on which signal arrived.

Each row constructs its own `StopSignals`, before the session and its threads exist. Threads inherit the signal mask of the thread that starts them, so the index writer and the session threads start with the signals blocked. Declaring it first also means it is destroyed after the session object. Its destructor drops anything still pending and restores the previous mask, so one row cannot leak a signal into the next or into another test.

I leave the second signal out. It is meant to end the session without waiting for its calls, and with no call in flight the outcome would look the same as after a single signal. A row that raised two signals would pass even if the supervisor treated them alike, so it would claim coverage that it does not give. A proper test needs a tool call that is held open, which is a separate piece of work.

The top comment has to change as well, since it speaks of a second test in which the HTTP failure is what brings serving down. It should say that the tests after the first use a session whose input never ends, and that either the HTTP failure or the signal ends it. The other addition is `<csignal>`, for `std::raise` and the signal names. The checks of the HTTP failure test stay as they are, including the single stop and the logged stop error.

@@ -1,13 +1,15 @@
 /*
  * Checks what supervise_serve returns, stops and logs when the MCP session thread or the HTTP read
- * API beside it ends. The first test feeds it scripted thread bodies and a fake HTTP handle, one
- * row for each way the thread can finish. The second runs a real session whose input never ends,
- * so that the HTTP failure is what brings serving down. Stops are counted through a pointer shared
- * with the test, since the handle itself is moved into the supervisor.
+ * API beside it ends, and when a stop signal arrives. The first test feeds it scripted thread
+ * bodies and a fake HTTP handle, one row for each way the thread can finish. The others run a real
+ * session whose input never ends, so that the HTTP failure or the signal is what brings serving
+ * down. Stops are counted through a pointer shared with the test, since the handle itself is moved
+ * into the supervisor.
  */
 #include "cli/serve/supervise.h"
 
 #include <atomic>
+#include <csignal>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,16 @@
     std::optional<std::string> exit_error;
     // Counts down once per check_exit, but only when exit_error is set.
     int ends_after = 0;
+    // Raised once, by the check that finds signal_after at 0; no signal when 0.
+    int signal = 0;
+    int signal_after = 0;
     std::optional<std::string> stop_error;
     // Held by shared_ptr so a test can still read the count after giving the handle away.
     std::shared_ptr<std::atomic<int>> stops = std::make_shared<std::atomic<int>>(0);
 
     std::optional<base::Error> check_exit() override {
+        // std::raise reaches the calling thread only, which is the one that supervises.
+        if (signal != 0 && signal_after-- == 0) std::raise(signal);
         // With ends_after at 2 the first two checks see 2 and 1 and report nothing; the third sees
         // 0 and reports the error.
         if (!exit_error || ends_after-- > 0) return std::nullopt;
@@ -53,6 +60,27 @@
 }
 
 std::string text(const base::Result<void>& r) { return r.ok() ? "ok" : r.error().joined(" | "); }
+
+// What a real session runs on. Its peer keeps the input open for as long as this object lives, so
+// the object must outlive the thread it starts.
+struct OpenSession {
+    quillmark::testing::IndexWriter index;
+    storage::reader::ReaderPool pool = storage::reader::open_reader_pool(index.index_path(), 2).value();
+    base::Pipe in = base::make_pipe().value();
+    base::Pipe out = base::make_pipe().value();
+
+    McpStdioThread start() {
+        McpStdioInputs inputs{.project_root = index.index_path().parent_path(), .index_path = index.index_path(), .pool = pool};
+        inputs.stdin_fd = in.read.get();
+        inputs.stdout_fd = out.write.get();
+        // The same stopper goes to the session and to the thread handle, which lets the supervisor
+        // end a session whose peer never closes its input.
+        auto stopper = std::make_shared<mcp::SessionStopper>();
+        return thread_with(
+            [inputs, stopper]() -> std::optional<base::Result<void>> { return run_mcp_stdio_thread(inputs, stopper); },
+            stopper);
+    }
+};
 
 TEST(SuperviseServe, TheMcpOutcomeDecides) {
     // An MCP error takes precedence over a failed HTTP stop, which becomes the result only when
@@ -100,20 +128,8 @@
 
 TEST(SuperviseServe, AnHttpFailureWhileMcpRunsEndsServeAndTheSession) {
     quillmark::testing::LogCapture logs;
-    quillmark::testing::IndexWriter index;
-    auto pool = storage::reader::open_reader_pool(index.index_path(), 2).value();
-    auto in = base::make_pipe().value(); // the peer keeps its end open throughout
-    auto out = base::make_pipe().value();
-    McpStdioInputs inputs{.project_root = index.index_path().parent_path(), .index_path = index.index_path(), .pool = pool};
-    inputs.stdin_fd = in.read.get();
-    inputs.stdout_fd = out.write.get();
-    // The same stopper goes to the session and to the thread handle, which lets the supervisor end
-    // a session whose peer never closes its input.
-    auto stopper = std::make_shared<mcp::SessionStopper>();
-    auto thread = McpStdioThread::spawn(
-                      [inputs, stopper]() -> std::optional<base::Result<void>> { return run_mcp_stdio_thread(inputs, stopper); },
-                      stopper)
-                      .value();
+    OpenSession session;
+    auto thread = session.start();
     auto http = std::make_unique<FakeHttp>();
     http->exit_error = "listener died";
     // Two quiet checks come first, so the failure is found while the session is already being
@@ -129,5 +145,41 @@
     EXPECT_TRUE(logs.contains("failed to stop HTTP read API after supervised failure"));
 }
 
+TEST(SuperviseServe, AStopSignalEndsTheSessionAndServe) {
+    // The session ends as at the end of its input, which is a good end, so a failed HTTP stop is
+    // the only error there can be.
+    struct Case {
+        const char* name;
+        int signal;
+        bool with_http;
+        std::optional<std::string> stop_error;
+        std::string expected;
+        int stops;
+    } cases[] = {
+        {"SIGTERM, no http", SIGTERM, false, {}, "ok", 0},
+        {"SIGTERM", SIGTERM, true, {}, "ok", 1},
+        {"SIGINT", SIGINT, true, {}, "ok", 1},
+        {"SIGHUP", SIGHUP, true, {}, "ok", 1},
+        {"SIGTERM, http stop fails", SIGTERM, true, "join failed", "stop HTTP read API | join failed", 1},
+    };
+    for (auto& c : cases) {
+        // Blocked before any thread of the row starts, so that they all inherit the mask.
+        auto signals = base::StopSignals::block().value();
+        quillmark::testing::LogCapture logs;
+        OpenSession session;
+        auto http = std::make_unique<FakeHttp>();
+        http->stop_error = c.stop_error;
+        http->signal = c.signal;
+        http->signal_after = 2;
+        auto stops = http->stops;
+        // Nothing checks the fake without HTTP, so there the signal is pending from the start.
+        if (!c.with_http) std::raise(c.signal);
+        auto result = supervise_serve(session.start(), c.with_http ? std::move(http) : nullptr, &signals);
+        EXPECT_EQ(text(result), c.expected) << c.name;
+        EXPECT_EQ(*stops, c.stops) << c.name;
+        EXPECT_FALSE(logs.contains("failed to stop HTTP read API after MCP stdio failure")) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quillmark::cli::serve
